Measuring what live GL objects hold should leave the context alone where the driver allows it. Today countGLObjects binds every texture, renderbuffer and buffer it counts just to read its size, and finds a less common texture's kind by trying wrong binding points, each of which raises a GL error. A debug callback sees those errors as if the plugin had caused them. Where the driver can describe objects by name, sizes should be read without binding, except cube maps, which may still be bound to their own target. Counts and byte totals must stay the same, and other drivers must keep working.

Every size that countGLObjects reports is read through a binding point. bufferBytes saves GL_COPY_READ_BUFFER_BINDING and binds the buffer there, renderbufferBytes does the same with GL_RENDERBUFFER, and textureBytes walks kTextureKinds and binds the texture to each kind's target. A measurement that is meant only to look therefore changes context state for each object and then has to put it back.

Textures are the worst case, because the code does not know what kind a texture was made as. It tries the binding points in turn and takes back the error that each wrong one raises. GL_TEXTURE_BUFFER is the last entry in the table, so a buffer texture is tried against every other kind first. glGetError clears the flag afterwards, but it cannot recall a message that a debug callback has already received.

Direct state access removes the cause. With GL_ARB_direct_state_access a texture reports its own kind through GL_TEXTURE_TARGET, and glGetTextureLevelParameteriv, glGetNamedRenderbufferParameteriv and glGetNamedBufferParameteri64v read by name the properties that the bound queries read now. The names passed to these functions have already passed the glIs* test in countGLObjects, so each one is an existing object, which is what these calls require.

A smaller step would be to ask only for the texture's target and then bind it correctly the first time. That stops the errors, but it still rebinds every object, and the renderbuffer and buffer paths would gain nothing. Reordering the table would not help either, since some kind always comes last. I prefer to read by name wherever that gives the same answer, and to keep the bindings as the fallback.

The fallback has to stay, because a context without the extension must still be measured. I test GLEW_ARB_direct_state_access rather than a GL version, because GLEW loads these entry points along with that extension. A version check alone could say yes while the function pointers are still null.

The flag is not quite enough by itself. Some drivers probably refuse the GL_TEXTURE_TARGET query outside a core context, and GLEW's experimental mode may set the flag merely because the pointers resolve. So readsByName makes one trial: it creates a 2D texture, asks for its target and deletes it. If the answer is not GL_TEXTURE_2D, it takes back the error and the count binds as it does today. Such a context sees one refused query per count, which is better than one for each texture.

That trial runs once at the start of each count, and its result goes to the size functions as byName. I do not keep the result in a static variable, because a process can make several contexts and the answer belongs to the current one. The trial texture is deleted before the name loop starts, so it cannot appear in the totals.

Cube maps are the exception. glGetTextureLevelParameteriv has no face argument and answers for the first face only. Multiplying that answer by six would be wrong for a cube map whose faces are only partly defined, whereas the present loop measures each face. I therefore keep binding cube maps, but when the target is known the loop skips every other kind. The one binding made is then the right one, so no error is raised.

Buffer textures can return 0 as soon as their target is known. Their storage belongs to a buffer object and is already counted there, and the bound path gives them 0 too. The remaining kinds use the same levelCount as before, so no level is requested by name that would not also be requested through a binding.

The arithmetic should exist only once. imageBytes currently calls glGetTexLevelParameteriv directly with an image target and a level, and a second copy for named reads could drift away from it. I make it a template over a query callable, in the way bytesFromChannels already works. The bound path passes a lambda over glGetTexLevelParameteriv, the named path passes one over glGetTextureLevelParameteriv, and the width check, the compressed case and the channel fallback are shared.

Take a GL_TEXTURE_2D_ARRAY texture of 64 by 64 with 4 layers, one level and 4 bytes per texel. Under the present lines it is refused by any kind tried before its own, then bound, and level 0 gives 64 × 64 × 4 × 1 × 4 = 65536 bytes. The undefined levels have width 0 and add nothing. With named reads, the target query returns GL_TEXTURE_2D_ARRAY, the same product gives 65536, and nothing is bound or refused.

A renderbuffer of 100 by 50 with 4 samples and 4 bytes per texel shows the same equality. The present code saves the binding, binds the renderbuffer, computes 100 × 50 × 4 × 4 = 80000 and restores the binding. The named path computes 80000 from the same four properties and leaves GL_RENDERBUFFER_BINDING untouched. In the fallback, both the save and the restore must depend on byName; otherwise the restore would bind 0 over whatever the caller had bound.

Callers see no difference in the interface. The tests compare counts before and after a plugin's life and compare byte totals for equality, so both paths have to agree to the byte. The rule that no GL error may be pending on entry still matters, because the trial and the fallback each call glGetError and could swallow someone else's error.

A test should create an array texture, a 3D texture, a cube map, a multisampled renderbuffer and a buffer, and check that the byte totals rise by the expected amounts. It should also check that the bindings are as they were and that glGetError returns GL_NO_ERROR. In a debug context where named reads work, it could also install a callback and require that the count reports no error. The fallback needs a run on a context without the extension, since one driver probably exercises only one of the two paths.

@@ -96,26 +96,49 @@
     {GL_TEXTURE_BUFFER, GL_TEXTURE_BINDING_BUFFER},
 };
 
-// The bytes of one image of a bound texture (a level, or a cube face's).
-uint64_t imageBytes(GLenum image, GLint level) {
+// The kind a texture was made as, asked by its name; 0 if the driver refuses.
+GLenum textureTarget(GLuint texture) {
+    GLint target = 0;
+    glGetTextureParameteriv(texture, GL_TEXTURE_TARGET, &target);
+    return static_cast<GLenum>(target);
+}
+
+// Whether the current context describes objects by their names alone, with no
+// need to bind them. The extension being there is not enough: a driver may
+// still refuse to tell a texture's kind, so one made for the purpose is tried.
+bool readsByName() {
+    if (!GLEW_ARB_direct_state_access) return false;
+    GLuint texture = 0;
+    glCreateTextures(GL_TEXTURE_2D, 1, &texture);
+    const GLenum target = textureTarget(texture);
+    glDeleteTextures(1, &texture);
+    if (target == GL_TEXTURE_2D) return true;
+    glGetError();  // the refused query's own error
+    return false;
+}
+
+// The bytes of one image of a texture (a level, or a cube face's), whose
+// properties `query` reads.
+template <typename Query>
+uint64_t imageBytes(Query query) {
     GLint width = 0, height = 0, depth = 0, samples = 0, compressed = GL_FALSE, format = 0;
-    glGetTexLevelParameteriv(image, level, GL_TEXTURE_WIDTH, &width);
+    query(GL_TEXTURE_WIDTH, &width);
     if (width <= 0) return 0;
-    glGetTexLevelParameteriv(image, level, GL_TEXTURE_COMPRESSED, &compressed);
+    query(GL_TEXTURE_COMPRESSED, &compressed);
     if (compressed == GL_TRUE) {
         GLint size = 0;
-        glGetTexLevelParameteriv(image, level, GL_TEXTURE_COMPRESSED_IMAGE_SIZE, &size);
+        query(GL_TEXTURE_COMPRESSED_IMAGE_SIZE, &size);
         return static_cast<uint64_t>(std::max(size, 0));
     }
-    glGetTexLevelParameteriv(image, level, GL_TEXTURE_HEIGHT, &height);
-    glGetTexLevelParameteriv(image, level, GL_TEXTURE_DEPTH, &depth);
-    glGetTexLevelParameteriv(image, level, GL_TEXTURE_SAMPLES, &samples);
-    glGetTexLevelParameteriv(image, level, GL_TEXTURE_INTERNAL_FORMAT, &format);
+    query(GL_TEXTURE_HEIGHT, &height);
+    query(GL_TEXTURE_DEPTH, &depth);
+    query(GL_TEXTURE_SAMPLES, &samples);
+    query(GL_TEXTURE_INTERNAL_FORMAT, &format);
     uint64_t texel = bytesPerTexel(format);
     if (texel == 0) {
         static const GLenum channels[6] = {GL_TEXTURE_RED_SIZE,   GL_TEXTURE_GREEN_SIZE, GL_TEXTURE_BLUE_SIZE,
                                            GL_TEXTURE_ALPHA_SIZE, GL_TEXTURE_DEPTH_SIZE, GL_TEXTURE_STENCIL_SIZE};
-        texel = bytesFromChannels([&](GLenum c, GLint* v) { glGetTexLevelParameteriv(image, level, c, v); }, channels);
+        texel = bytesFromChannels(query, channels);
     }
     return static_cast<uint64_t>(width) * static_cast<uint64_t>(std::max(height, 1)) *
            static_cast<uint64_t>(std::max(depth, 1)) * static_cast<uint64_t>(std::max(samples, 1)) * texel;
@@ -138,10 +161,25 @@
     return levels;
 }
 
-// Binds a live texture on the active unit to the kind it was made as and
-// adds up every level; the unit's bindings are left as found.
-uint64_t textureBytes(GLuint texture) {
+// Adds up every level of a live texture, read by its name if `byName`.
+// Otherwise, and for a cube map, it is bound on the active unit to the kind
+// it was made as; the unit's bindings are left as found.
+uint64_t textureBytes(GLuint texture, bool byName) {
+    const GLenum target = byName ? textureTarget(texture) : 0;
+    // A buffer texture has no storage of its own.
+    if (target == GL_TEXTURE_BUFFER) return 0;
+    // Asked by name, a cube map describes its first face only.
+    if (target != 0 && target != GL_TEXTURE_CUBE_MAP) {
+        uint64_t bytes = 0;
+        const int levels = levelCount(target);
+        for (int level = 0; level < levels; ++level) {
+            bytes += imageBytes(
+                [&](GLenum property, GLint* v) { glGetTextureLevelParameteriv(texture, level, property, v); });
+        }
+        return bytes;
+    }
     for (const TextureKind& kind : kTextureKinds) {
+        if (target != 0 && kind.target != target) continue;
         GLint previous = 0;
         glGetIntegerv(kind.binding, &previous);
         glBindTexture(kind.target, texture);
@@ -158,7 +196,9 @@
             const bool cube = kind.target == GL_TEXTURE_CUBE_MAP;
             for (int level = 0; level < levels; ++level) {
                 for (int face = 0; face < (cube ? 6 : 1); ++face) {
-                    bytes += imageBytes(cube ? GL_TEXTURE_CUBE_MAP_POSITIVE_X + face : kind.target, level);
+                    const GLenum image = cube ? GL_TEXTURE_CUBE_MAP_POSITIVE_X + face : kind.target;
+                    bytes += imageBytes(
+                        [&](GLenum property, GLint* v) { glGetTexLevelParameteriv(image, level, property, v); });
                 }
             }
         }
@@ -168,31 +208,44 @@
     return 0;
 }
 
-uint64_t renderbufferBytes(GLuint renderbuffer) {
+uint64_t renderbufferBytes(GLuint renderbuffer, bool byName) {
     GLint previous = 0;
-    glGetIntegerv(GL_RENDERBUFFER_BINDING, &previous);
-    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    if (!byName) {
+        glGetIntegerv(GL_RENDERBUFFER_BINDING, &previous);
+        glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    }
+    const auto query = [&](GLenum property, GLint* v) {
+        if (byName) {
+            glGetNamedRenderbufferParameteriv(renderbuffer, property, v);
+        } else {
+            glGetRenderbufferParameteriv(GL_RENDERBUFFER, property, v);
+        }
+    };
     GLint width = 0, height = 0, samples = 0, format = 0;
-    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &width);
-    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &height);
-    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &samples);
-    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_INTERNAL_FORMAT, &format);
+    query(GL_RENDERBUFFER_WIDTH, &width);
+    query(GL_RENDERBUFFER_HEIGHT, &height);
+    query(GL_RENDERBUFFER_SAMPLES, &samples);
+    query(GL_RENDERBUFFER_INTERNAL_FORMAT, &format);
     uint64_t texel = bytesPerTexel(format);
     if (texel == 0) {
         static const GLenum channels[6] = {GL_RENDERBUFFER_RED_SIZE,   GL_RENDERBUFFER_GREEN_SIZE,
                                            GL_RENDERBUFFER_BLUE_SIZE,  GL_RENDERBUFFER_ALPHA_SIZE,
                                            GL_RENDERBUFFER_DEPTH_SIZE, GL_RENDERBUFFER_STENCIL_SIZE};
-        texel = bytesFromChannels(
-            [](GLenum c, GLint* v) { glGetRenderbufferParameteriv(GL_RENDERBUFFER, c, v); }, channels);
-    }
-    glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(previous));
+        texel = bytesFromChannels(query, channels);
+    }
+    if (!byName) glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(previous));
     return static_cast<uint64_t>(std::max(width, 0)) * static_cast<uint64_t>(std::max(height, 0)) *
            static_cast<uint64_t>(std::max(samples, 1)) * texel;
 }
 
 // Any buffer may be bound to any binding point; the copy source is one no
 // drawing state depends on.
-uint64_t bufferBytes(GLuint buffer) {
+uint64_t bufferBytes(GLuint buffer, bool byName) {
+    if (byName) {
+        GLint64 size = 0;
+        glGetNamedBufferParameteri64v(buffer, GL_BUFFER_SIZE, &size);
+        return static_cast<uint64_t>(std::max<GLint64>(size, 0));
+    }
     GLint previous = 0;
     glGetIntegerv(GL_COPY_READ_BUFFER_BINDING, &previous);
     glBindBuffer(GL_COPY_READ_BUFFER, buffer);
@@ -214,12 +267,14 @@
     // Drivers that reuse names hand out the lowest free one, which may lie
     // below live ones: a margin above it covers what a test creates at once.
     const GLuint maxName = nextFreeName() + 4096;
+    // Asked anew each time: the answer is the current context's.
+    const bool byName = readsByName();
     GLObjectCounts c;
     struct Kind {
         GLboolean (*is)(GLuint);
         int GLObjectCounts::*count;
         const std::vector<uint32_t>& leftOut;
-        uint64_t (*bytes)(GLuint);
+        uint64_t (*bytes)(GLuint, bool);
         uint64_t GLObjectCounts::*byteCount;
     };
     // GLEW's entry points are variables filled at load time: read them now.
@@ -239,7 +294,7 @@
             if (k.is(n) != GL_TRUE || listed(k.leftOut, n)) continue;
             ++(c.*k.count);
             c.highestName = std::max<uint32_t>(c.highestName, n);
-            if (k.bytes != nullptr) c.*k.byteCount += k.bytes(n);
+            if (k.bytes != nullptr) c.*k.byteCount += k.bytes(n, byName);
         }
     }
     return c;
